When a test built on DemoRunTest fails, the input script, save file, log and dumped frames that explain the failure are gone, because the run's folder is deleted with the test. I want an opt-in way to keep them: with TALVIN_TEST_KEEP_RUNS set to a folder, every run made through Run or Play should leave a copy there, whether it passes or fails, sorted by test and run number. The copy should also record the run's settings, exit status and stderr. If a run cannot be kept, the test should report it. With the variable unset or empty, nothing should change.

Run and Play both write input.txt into a home folder, start the program through run_program and check the result. That folder is a TempDir, either dir_ or the one the caller passes as home, and a TempDir removes itself with everything in it when it is destroyed. After a failure, the messages are therefore all that remains, apart from the .actual.png and .diff.png files that a golden mismatch leaves in the test's working folder. Run and Play print run.err when a status check fails, but the script that was played, the save file the program wrote and the other frames are lost.

A later run in the same home makes this worse, because it replaces the script of the earlier one. A test that plays twice in dir_ has lost its first input.txt even before the folder goes away. Keeping only the final state of the folder would not be enough, so a copy has to be taken after each run.

My first thought is to keep only the runs of failing tests. Run and Play cannot decide that, though: many checks are made by the test after they return, on the save file, on the log or on brightness in a frame. At the point where the copy can be taken, those checks have not happened yet. A TearDown override could look at the final outcome, but it would need a declaration in the header, and by then a second run may already have overwritten the first. Keeping every run while the variable is set is simpler and misses no late check. Somebody chasing one failure will normally filter to one test anyway.

The option is an environment variable because SetUpTestSuite already takes TALVIN_TEST_DEMO_TREE that way, and because a test started by CTest is easier to reach through its environment than through arguments. run_program leaves the other TALVIN_ variables of the test's environment out of the child's, so the program under test does not see TALVIN_TEST_KEEP_RUNS and behaves the same with or without it.

The copies need names that do not collide. NextKeptRun builds <suite>.<test>/<n> from current_test_info and a counter per test name. A parameterised test has slashes in its names, which would create extra folder levels, so they become underscores. For suite All/AdvDemo and test Plays/2, the first run goes to All_AdvDemo.Plays_2/1 and the second to All_AdvDemo.Plays_2/2. Run and Play are members of the fixture, so a test is always current when they are called.

Using the bare number as the folder name also avoids gluing a literal to std::to_string. The comment in Play explains that GCC 12 gives a false -Wrestrict warning for that pattern, and I would rather not need a second pragma.

Stale results are the next concern. If a test made three runs yesterday and makes two today, a leftover folder 3 would mislead. The first run of a test in a process therefore removes that test's own folder, and nothing else below the chosen one. The counter lives in a static map, so when one process repeats a test, the numbers go on rising and the earlier repeats survive. If the removal fails, I do not report it separately: files left in the way make the copy fail, and that failure is reported.

Each kept run has three parts. The home folder goes to files, with its script, its save and log, and the frames dumped into it. run.txt holds the install tree's name, one line per setting and the status, with "timed out" added when the program was killed. stderr.txt holds run.err unchanged. A null value in settings means that the variable is removed for the child, so it is written as "(removed)" instead of being streamed, because streaming a null const char* is undefined behaviour.

Take a call of Run with frames 0 and no other settings, from a test named Title in suite FrontEnd. Today it sets TALVIN_INPUT, leaves TALVIN_FRAMES unset, runs under the 300 s limit, and its folder is gone once the test is over. With TALVIN_TEST_KEEP_RUNS=/tmp/kept, the call also leaves /tmp/kept/FrontEnd.Title/1. Its run.txt says "install install", then the TALVIN_INPUT line, then "status 0" if the program ended normally, and files/input.txt is the script. With the variable unset or set to an empty string, NextKeptRun returns an empty path and KeepRun returns at once.

The copy is taken straight after run_program and before the checks, so a run that exits badly or is killed is kept too. This extends how long the c_str pointers in settings are needed: KeepRun reads them after run_program has returned. input_file and frame_count are locals and the rest belongs to the caller, so they all stay valid, but the comment in Run that names run_program as the end of their use has to mention KeepRun as well.

Failure to keep a run should be loud, since the person asked for it and would otherwise look in an empty folder. An unwritable target, unwritten notes or a failed copy each give a test failure that names the folder. I copy symbolic links as links, so a dangling link in the home does not stop the copy. A socket left in the runtime folder would still be an error; a headless run probably leaves none, but that has to be checked. A dump that a caller sends to a path outside the home is not part of that home, and run.txt still records where it went.

To pin this down, a test could set the variable with ScopedEnv, make two short runs in one home, and compare files/input.txt in folders 1 and 2 with the two scripts. It should also check the status line, and that an empty variable creates no folder. The existing tests need no change, because no signature moves and the checks in Run and Play keep their order and texts.

@@ -5,14 +5,22 @@
  * run before anything else: Install dereferences tree_, and Run and Play call Install. Run and
  * Play write input.txt into their home folder, so a later run in the same home replaces the
  * earlier run's script. The input helpers only format text lines of the form "<pass> <action>".
+ *
+ * TALVIN_TEST_KEEP_RUNS may name a folder, absolute or relative to the current one. Run and Play
+ * then leave a copy of every run there, passed or failed, as <suite>.<test>/<n>: the run's home
+ * folder in files/, its settings and exit status in run.txt, what it wrote in stderr.txt.
  */
 #include "tests/main/demo_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "SYSTEM/save_records.h"
 #include "platform/ScanCodes.h"
@@ -34,6 +42,28 @@
   // only borrows it.
   static std::unique_ptr<TempDir> tree;
   return tree;
+}
+
+// The folder for a copy of the current test's latest run, or an empty path when
+// TALVIN_TEST_KEEP_RUNS is unset or empty. Each call counts one run of the test.
+std::filesystem::path NextKeptRun() {
+  const char* keep = std::getenv("TALVIN_TEST_KEEP_RUNS");
+  if (!keep || !*keep) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Kept until the program's end, so that a repeated test goes on counting.
+  static std::map<std::string, int> runs;
+  const int number = ++runs[name];
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  if (number == 1) {
+    // What an earlier process kept of this test goes first. Files that cannot be removed make the
+    // copy fail later, which KeepRun reports.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+  }
+  return folder / std::to_string(number);
 }
 
 }  // namespace
@@ -144,18 +174,58 @@
   return tree.string();
 }
 
+namespace {
+
+// Copies a finished run to the folder TALVIN_TEST_KEEP_RUNS asks for; does nothing without it. The
+// paths in run.txt are those of the run itself, so input.txt is found in files/ instead.
+void KeepRun(const TempDir& home, const std::string& install,
+             const std::map<std::string, const char*>& settings, const RunResult& run) {
+  const std::filesystem::path kept = NextKeptRun();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  ASSERT_FALSE(error) << "cannot make " << kept.string() << ": " << error.message();
+
+  std::ofstream notes(kept / "run.txt");
+  notes << "install " << install << "\n";
+  for (const auto& [name, value] : settings) {
+    // A null value takes the variable out of the program's environment.
+    if (value)
+      notes << name << "=" << value << "\n";
+    else
+      notes << name << " (removed)\n";
+  }
+  notes << "status " << run.status << (run.timed_out ? ", timed out\n" : "\n");
+  notes.close();
+  std::ofstream err(kept / "stderr.txt");
+  err << run.err;
+  err.close();
+  EXPECT_TRUE(notes && err) << "cannot write the notes of the run in " << kept.string();
+
+  // Links are copied as links, so one that leads nowhere does not stop the copy.
+  std::filesystem::copy(home.path(), kept / "files",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  EXPECT_FALSE(error) << "cannot copy the run to " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
+
 RunResult DemoRunTest::Run(const std::string& input, int frames, std::map<std::string, const char*> settings,
                            const std::string& dumps, const TempDir* home, const std::string& install) {
   const TempDir& d = home ? *home : dir_;
   const std::string input_file = d.write("input.txt", input);
   const std::string frame_count = std::to_string(frames);
-  // These c_str pointers point into locals that stay alive until run_program returns.
+  // These c_str pointers point into strings that stay alive until run_program and KeepRun have
+  // both returned.
   settings["TALVIN_INPUT"] = input_file.c_str();
   // With 0 frames, TALVIN_FRAMES is left unset, so the program runs until it ends by itself, under
   // the 300 s limit.
   if (frames > 0) settings["TALVIN_FRAMES"] = frame_count.c_str();
   if (!dumps.empty()) settings["TALVIN_DUMP"] = dumps.c_str();
   RunResult run = run_program(d, Install(install), settings, frames > 0 ? 0 : 300);
+  // Before the checks, and before a later run in the same home replaces the script.
+  KeepRun(d, install, settings, run);
   EXPECT_FALSE(run.timed_out) << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("MessageBox:"), std::string::npos) << run.err;
@@ -193,6 +263,7 @@
   if (script) settings["TALVIN_START_SCRIPT"] = script;
   if (!spec.empty()) settings["TALVIN_DUMP"] = spec.c_str();
   const RunResult run = run_program(dir_, Install(install), settings, 300);
+  KeepRun(dir_, install, settings, run);
   EXPECT_EQ(run.status, 0) << run.err;
   ExpectEveryPictureLoaded(dir_);
   DemoRun out;
